The merge test's case where this side holds a queued change builds an expected document with an empty queue, so a merge that damaged the queued change could pass. That case should compare against a document holding the same queued change, and show that the change still applies once its dependency arrives.

When `c.queued` is set, the test commits "x" and then "y" in `ahead` and applies only the "y" change to `ours`, where it waits for "x" and `ours.queued()` is 1. The expected document is supposed to get the same change, but the code passes it `ours.changes().back()`. `changes()` holds the changes a document has applied, and queued ones are kept apart from it, so this is the last applied change of `ours`. `expected` already has that change, and `apply_changes` skips changes that are present, so the statement does nothing.

As a result, after the merge `merged.queued()` is 1 while `expected.queued()` is 0, and no check notices the difference. Hashes and heads describe applied changes only, and `save()` probably ignores the queue too, since it is expected to match between these two documents today. The only check on the queue is its count, so a merge that kept one entry but the wrong one would pass.

`ahead` goes out of scope at the end of its block, so I keep its last two changes in a vector declared outside that block. The second of them, "y", goes to `ours` as before and now to `expected` as well, which makes both queue counts 1. Reading the queued change back from `ours` is not an option, because the public `Document` interface offers a count of queued changes but not the changes themselves.

Equal counts still say nothing about which change is queued, so I then apply "x" to both documents. Its dependencies are the heads of `theirs`, which both documents have by then, so "x" goes in and "y" follows. Both queues drop from 1 to 0, the only head of `merged` is the hash of "y", and hashes and saves must match again. This has to come after the existing comparisons, which pin the state while "y" is still waiting. The other cases skip this step and only gain the comparison of the two queue counts, which are both 0 there.

@@ -572,12 +572,16 @@
         later.merge(ours);
         for (int i = 0; i < c.ours_after; ++i) put_and_commit(later, "o" + std::to_string(i), Scalar::integer(i));
         ours.apply_changes(later.changes());
+        // Two changes past both sides: the second waits in this side's queue for the first,
+        // which arrives only after the merge.
+        std::vector<Change> beyond;
         if (c.queued) {
             Document ahead = with_actor('d');
             ahead.merge(theirs);
             put_and_commit(ahead, "x", Scalar::integer(1));
             put_and_commit(ahead, "y", Scalar::integer(2));
-            ours.apply_changes({ahead.changes().back()});
+            beyond.assign(ahead.changes().end() - 2, ahead.changes().end());
+            ours.apply_changes({beyond.back()});
             ASSERT_EQ(ours.queued(), 1u);
         }
 
@@ -590,7 +594,8 @@
             if (!expected.change_by_hash(ch.hash())) missing.push_back(ch);
         }
         expected.apply_changes(missing);
-        if (c.queued) expected.apply_changes({ours.changes().back()});
+        // The queued change is not among ours.changes(); it has to wait here too.
+        if (c.queued) expected.apply_changes({beyond.back()});
 
         const auto theirs_before = theirs.save();
         Document merged = ours.clone();
@@ -598,8 +603,19 @@
         EXPECT_EQ(hashes(merged), hashes(expected));
         EXPECT_EQ(merged.heads(), expected.heads());
         EXPECT_EQ(merged.queued(), c.queued ? 1u : 0u);
+        EXPECT_EQ(merged.queued(), expected.queued());
         EXPECT_EQ(merged.actor(), actor('a'));
         EXPECT_EQ(merged.save(), expected.save());
+        if (c.queued) {
+            // The dependency arrives, and the change that waited for it goes in after it.
+            for (Document* d : {&merged, &expected}) {
+                d->apply_changes({beyond.front()});
+                EXPECT_EQ(d->queued(), 0u);
+            }
+            EXPECT_EQ(merged.heads(), (Heads{beyond.back().hash()}));
+            EXPECT_EQ(hashes(merged), hashes(expected));
+            EXPECT_EQ(merged.save(), expected.save());
+        }
         // Writing to either afterwards leaves the other as it was.
         put_and_commit(merged, "after", Scalar::str("merge"));
         EXPECT_EQ(theirs.save(), theirs_before);
